The browser test for text beyond Latin-1 puts the ticket subject, the note, the message and the agent's password into one long case. Its first fatal failure ends the case, so a broken note says nothing about messages or passwords. A subject damaged on saving is first noticed only when the quick search after the reload looks for it.

We want the subject with its note, the message, and the password to be judged independently, each on a fresh installation. The subject should also be checked as soon as the new ticket opens. Keep every present check.

The present test is one case, TypedTextComesBackExactlyAndThePasswordLogsIn, that works through four kinds of typed text in order. It creates a ticket, writes a note, sends a message, reloads and searches, and finally creates an agent who logs in with the typed password. Each stage is guarded by ASSERT_FALSE(HasFatalFailure()), which is right within a stage, because the next click makes no sense when the page is not there. Across stages it means that the first fatal failure ends the case.

That matters because these texts are different roads. The checks themselves read Tickets, TicketNotes and OutboundMessages, and the password is proved by a login. A fault in one of them probably has little to do with the others, yet the test can report nothing beyond the first one that fails fatally.

Take the note as an example. Suppose the program stored kNote with "?" in place of "€", so that "refund 12 €" came back as "refund 12 ?". Under the present lines the wait named "note saved" never sees kNote in the notes element, its assertion fails and the case returns. The composer is never opened, the agent is never created, and nobody learns whether the message or the password works. Under the new lines only the note case fails in this way, while the message case and the password case still run and give their own results.

The second weakness is where a damaged subject shows up. After the form is submitted the test waits for ticketPage and reads the ticket number from it, but it does not look at the title. The title is compared with kSubject only after the reload, and the ticket is reached there by typing kSubject into the quick search.

So if the subject were saved with "5 ?" instead of "5 €", the search for the typed text would probably find nothing, and the failure would be labelled "search". That points at the search when the fault is in saving. With the title checked on the new ticket as well, the report carries the step "the new ticket" and the title actually shown, before any search takes place.

I split the case into three: the subject with the note, the message, and the password. The note needs a ticket to stand on, and the subject is checked wherever a ticket is opened, so those two belong together. A fourth case for the subject alone would repeat the steps of the note case and establish nothing more. The message also needs a ticket, but its composer, its body frame and its tables are its own, so it earns a separate case.

The other way would be to keep one case and turn the fatal assertions into expectations. That does not work here: Click and Type throw when an element is missing, so carrying on after a failed wait would end the case with an exception on some later selector. It would also leave the browser on an unknown page for the next stage. Separate cases start from a known state.

The two ticket cases share the beginning and the reload, so both sequences move into the fixture. OpenNewTicket logs in as the administrator, types the form and keeps the number in m_ticket. ReopenTicket loads the whole window afresh, types the subject into the quick search and opens the ticket from the result list when it is not opened at once. Both use ASSERT macros, which need functions that return void, and that is why the number is kept in a member and not returned.

An ASSERT inside a helper leaves only the helper. Each case therefore asks HasFatalFailure() right after calling one, as the file already does after WaitInPage. Without that, the note case would go on to click on a ticket page that never opened.

The title comparison becomes ExpectSubjectInTitle, called from both helpers with the name of the step. It stays a non-fatal expectation, as the comparison after the reload is now, so a wrong title does not stop the note or the message from being examined. It still looks for kSubject within the title and does not demand equality, because the present check allows other text around the subject. The clumsy comparison of a boolean with true becomes a plain EXPECT_NE on the position found.

All the existing checks find a place. The stored subject and the stored note are read in the note case, after the reload. The conversation, the text in the message frame and the two OutboundMessages queries stay in the message case. There the ticket no longer carries a note when the message goes out. The sent subject is still expected to end in the ticket number and ":1", since the message is the first one on that ticket and notes live in a table of their own; I infer that notes do not count towards that number.

The password case becomes shorter than before. It logs in as the administrator, goes straight to the agents page through the menu and runs the same steps from there. Nothing it types refers to the ticket, so dropping the ticket in front of it removes a dependency that had no purpose.

The price is time. The fixture makes a fresh installation and starts a host and a browser for each test, so this file now pays for three of them and not one. Sharing one installation among the cases would save that, but it would bring back the coupling, because a ticket left by one case could turn up in the search of another. I accept the cost for a test whose use lies in saying exactly which text is damaged.

The suite keeps its name, TextInBrowser, but the old case name goes away, since it describes a combination that no longer exists. Anyone who filters on the full old name has to choose one of the new ones, so I should check the build's test registration for such a filter. The comment at the head of the file also has to say that the roads are tested apart, so that nobody later joins them again to save a setup.

@@ -1,7 +1,9 @@
 // Text beyond Latin-1 typed into the pages as a person types it: a ticket subject, a note, a
 // message's subject and body and an agent's password, each with Cyrillic letters, "€", "–" and a
 // typographic apostrophe. After a reload every one reads exactly as typed, in the pages and in the
-// database, and the agent logs in with his password.
+// database, and the agent logs in with his password. The subject with the note, the message, and
+// the password each have a test and a fresh installation of their own, so that a failure of one
+// does not hide the results of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,33 +82,82 @@
     static std::string Shows(const std::string& expression, const std::string& text) {
         return "(" + expression + ").indexOf(" + JsonString(text) + ")>=0";
     }
+
+    // The ticket page in the right pane has the typed subject in its title.
+    void ExpectSubjectInTitle(const char* step) {
+        const std::string title =
+            m_driver->Script("return document.getElementById('ticketTitle').textContent;");
+        EXPECT_NE(title.find(kSubject), std::string::npos) << step << "\n" << title;
+    }
+
+    // Logs in as the administrator and makes a new ticket with the subject typed in; its page is
+    // then open and m_ticket holds its number.
+    void OpenNewTicket() {
+        WebDriver& b = *m_driver;
+        LogInAsAdministrator();
+        ASSERT_FALSE(HasFatalFailure());
+        ClickMenu("menuNewTicket");
+        WaitInPage("document.getElementById('newTicketForm')!==null", "new ticket");
+        ASSERT_FALSE(HasFatalFailure());
+        b.Type("#NAME",
+               "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2");
+        b.Type("#EMAIL", "ivan@example.com");
+        b.Type("#SUBJECT", kSubject);
+        b.Click("#newTicketForm button[type=submit]");
+        WaitInPage("document.getElementById('ticketPage')!==null", "the new ticket");
+        ASSERT_FALSE(HasFatalFailure());
+        m_ticket = b.Script("return document.getElementById('ticketPage').dataset.ticket;");
+        ASSERT_FALSE(m_ticket.empty());
+        ExpectSubjectInTitle("the new ticket");
+    }
+
+    // A reload of the whole window, then the ticket found by its subject through the quick search.
+    void ReopenTicket() {
+        WebDriver& b = *m_driver;
+        b.Go("about:blank");
+        b.Go(m_site + "tidewell.orv");
+        ASSERT_TRUE(b.WaitFor("document.getElementById('quickSearch')!==null"));
+        b.Type("#quickSearch", kSubject);
+        b.Click("#quickSearchButton");
+        // One match opens the ticket at once; several are listed first.
+        const std::string row = "#resultRows tr[data-id='" + m_ticket + "']";
+        WaitInPage("document.getElementById('ticketPage')!==null || document.querySelector(\"" +
+                       row + "\")!==null",
+                   "search");
+        ASSERT_FALSE(HasFatalFailure());
+        if (b.Script("return String(document.getElementById('ticketPage')===null);") == "true")
+            b.Click(row + " a.open-ticket");
+        WaitInPage("document.getElementById('ticketPage')!==null", "the ticket after the reload");
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSubjectInTitle("the ticket after the reload");
+    }
+
+    std::string m_ticket;
 };
 
-TEST_F(TextInBrowser, TypedTextComesBackExactlyAndThePasswordLogsIn) {
+TEST_F(TextInBrowser, TypedSubjectAndNoteComeBackExactly) {
     WebDriver& b = *m_driver;
-    LogInAsAdministrator();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // A new ticket with the subject typed in.
-    ClickMenu("menuNewTicket");
-    WaitInPage("document.getElementById('newTicketForm')!==null", "new ticket");
-    ASSERT_FALSE(HasFatalFailure());
-    b.Type("#NAME",
-           "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2");
-    b.Type("#EMAIL", "ivan@example.com");
-    b.Type("#SUBJECT", kSubject);
-    b.Click("#newTicketForm button[type=submit]");
-    WaitInPage("document.getElementById('ticketPage')!==null", "the new ticket");
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string ticket =
-        b.Script("return document.getElementById('ticketPage').dataset.ticket;");
-    ASSERT_FALSE(ticket.empty());
+    OpenNewTicket();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A note.
     b.Click("#addNote");
     b.Type("#noteText", kNote);
     b.Click("#saveNote");
     WaitInPage(Shows("document.getElementById('notes').innerText", kNote), "note saved");
+    ASSERT_FALSE(HasFatalFailure());
+
+    ReopenTicket();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(b.WaitFor(Shows("document.getElementById('notes').innerText", kNote)))
+        << b.Script("return document.getElementById('notes').innerText;");
+    EXPECT_EQ(QueryText("SELECT Subject FROM Tickets WHERE TicketID=" + m_ticket), kSubject);
+    EXPECT_EQ(QueryText("SELECT Note FROM TicketNotes WHERE TicketID=" + m_ticket), kNote);
+}
+
+TEST_F(TextInBrowser, TypedMessageComesBackExactly) {
+    WebDriver& b = *m_driver;
+    OpenNewTicket();
     ASSERT_FALSE(HasFatalFailure());
 
     // A message on the ticket: its subject and body typed in, then sent.
@@ -124,29 +175,8 @@
     WaitInPage("document.getElementById('ticketPage')!==null", "ticket page after sending");
     ASSERT_FALSE(HasFatalFailure());
 
-    // A reload of the whole window, then the ticket found by its subject through the quick search.
-    b.Go("about:blank");
-    b.Go(m_site + "tidewell.orv");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('quickSearch')!==null"));
-    b.Type("#quickSearch", kSubject);
-    b.Click("#quickSearchButton");
-    // One match opens the ticket at once; several are listed first.
-    const std::string row = "#resultRows tr[data-id='" + ticket + "']";
-    WaitInPage("document.getElementById('ticketPage')!==null || document.querySelector(\"" + row +
-                   "\")!==null",
-               "search");
-    ASSERT_FALSE(HasFatalFailure());
-    if (b.Script("return String(document.getElementById('ticketPage')===null);") == "true")
-        b.Click(row + " a.open-ticket");
-    WaitInPage("document.getElementById('ticketPage')!==null", "the ticket after the reload");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(
-        b.Script("return document.getElementById('ticketTitle').textContent;").find(kSubject) !=
-            std::string::npos,
-        true)
-        << b.Script("return document.getElementById('ticketTitle').textContent;");
-    EXPECT_TRUE(b.WaitFor(Shows("document.getElementById('notes').innerText", kNote)))
-        << b.Script("return document.getElementById('notes').innerText;");
+    ReopenTicket();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(
         b.WaitFor(Shows("document.getElementById('conversation').innerText", kReplySubject)))
         << b.Script("return document.getElementById('conversation').innerText;");
@@ -154,13 +184,17 @@
         "Array.prototype.some.call(document.querySelectorAll('article.message.outbound "
         "iframe.message-body'),function(f){return f.contentDocument&&f.contentDocument.body&&" +
         Shows("f.contentDocument.body.innerText", kBody) + ";})"));
-    EXPECT_EQ(QueryText("SELECT Subject FROM Tickets WHERE TicketID=" + ticket), kSubject);
-    EXPECT_EQ(QueryText("SELECT Note FROM TicketNotes WHERE TicketID=" + ticket), kNote);
     // The sent subject carries the ticket's number after what was typed.
-    EXPECT_EQ(QueryText("SELECT Subject FROM OutboundMessages WHERE TicketID=" + ticket),
-              kReplySubject + " [" + ticket + ":1]");
-    EXPECT_NE(QueryText("SELECT Body FROM OutboundMessages WHERE TicketID=" + ticket).find(kBody),
+    EXPECT_EQ(QueryText("SELECT Subject FROM OutboundMessages WHERE TicketID=" + m_ticket),
+              kReplySubject + " [" + m_ticket + ":1]");
+    EXPECT_NE(QueryText("SELECT Body FROM OutboundMessages WHERE TicketID=" + m_ticket).find(kBody),
               std::string::npos);
+}
+
+TEST_F(TextInBrowser, TypedPasswordLogsIn) {
+    WebDriver& b = *m_driver;
+    LogInAsAdministrator();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A new agent with the password typed in, who then logs in with it.
     ClickMenu("menuAgents");
